The dungeon piece is built from three spans of eight bars, but their starting bars are repeated as plain numbers in the calls that place chords, melodies and cymbals. The closing music box and fade use further numbers that depend on them. Give this layout one definition that those calls follow, so that moving a span cannot separate a melody from its harmony. The music must stay the same.

The layout of the piece exists only as literals. ParseProgression receives 0, 8 and 16 for the three chord strings, and AddMelody receives the same numbers again for the celesta, the clarinet and the choir. The percussion track repeats 8 and 16 for its cymbal notes. The ending adds 22 for the returning music box, and 23 and 24 for the expression ramp. These last three are really "two bars before the end", "one bar before the end" and "the end", but the code does not say so.

The numbers are consistent today, so nothing sounds wrong. The weakness is that chords and melody agree only by coincidence of literals. If someone starts kSecondChords at bar 9 and overlooks the clarinet, kClarinet still enters at bar 8, one bar ahead of its harmony. Nothing in these calls ties the two positions together, so the mistake would probably be noticed only by ear.

I define the span length and the first span's bar, then derive the other two starts and the end from them. With a first bar of 0 and a length of 8, kSecondSpanBar is 8, kThirdSpanBar is 16 and kEndBar is 24. The celesta's return becomes kEndBar - 2, which is 22, and the ramp runs from kEndBar - 1 to kEndBar, which is 23 to 24. I considered a shared helper for the strings, timpani and cymbal of the second and third spans, since those calls look alike. However, their velocities and timpani figures differ, so the helper would need a long parameter list and would hide the arrangement that these calls show plainly.

The constants hold positions and do not stretch any music. Setting kSpanBars to 9 would move the later spans, but each chord string would still hold eight chords, so the texts would have to grow with it. Moving kFirstSpanBar to 2 is the simpler case: the spans then start at 2, 10 and 18, the music box returns at 24 and the fade covers bar 25, ending at 26. Under the present literals the same move means changing every one of those calls by hand. The comment on the fade quotes ticks 44160 to 46080. That stays correct, because a bar of four quarters is 1920 ticks and bars 23 and 24 give exactly those values, but it would need updating if the layout ever moved.

All arguments evaluate to the numbers passed today, and the calls keep their order, so each track receives the same notes in the same sequence. ComposeDungeon keeps its signature, and the program that writes "dungeon.mid" from it needs no change. A test should pin down that the score is identical before and after: the clarinet melody placed from tick 15360, the choir melody from tick 30720, and the expression ramp bounded by 44160 and 46080. Comparing the written MIDI file byte for byte would cover all of this at once.

@@ -10,6 +10,14 @@
 #include "pieces.h"
 
 namespace {
+
+// The bars, counted from 0, where the three spans start and where the piece ends. A span's chords and
+// its melody are placed from the same constant, so they move together.
+constexpr int kSpanBars = 8;
+constexpr int kFirstSpanBar = 0;
+constexpr int kSecondSpanBar = kFirstSpanBar + kSpanBars;
+constexpr int kThirdSpanBar = kSecondSpanBar + kSpanBars;
+constexpr int kEndBar = kThirdSpanBar + kSpanBars;
 
 // Three spans over a breathing bass that leans on the semitone above: a music box in the dark,
 // a clarinet lament over the Phrygian F major, then a hushed choir.
@@ -44,9 +52,9 @@
     const int harp = AddTrack(s, "Harp", 7, gm::Harp, 110, 92, 95);
     const int drums = AddTrack(s, "Percussion", gm::DrumChannel, 0, 96, 64, 110);
 
-    auto first = ParseProgression(s, 0, kFirstChords);
-    auto second = ParseProgression(s, 8, kSecondChords);
-    auto third = ParseProgression(s, 16, kThirdChords);
+    auto first = ParseProgression(s, kFirstSpanBar, kFirstChords);
+    auto second = ParseProgression(s, kSecondSpanBar, kSecondChords);
+    auto third = ParseProgression(s, kThirdSpanBar, kThirdChords);
     std::vector<ChordSpan> all = first;
     all.insert(all.end(), second.begin(), second.end());
     all.insert(all.end(), third.begin(), third.end());
@@ -57,25 +65,25 @@
     AddBassLine(s, basses, first, 28, "R:q. R:e r:h", 72, 0.85);
     AddBassLine(s, basses, second, 28, "R:q. R:e N:q R:q", 78, 0.85);
     AddBassLine(s, basses, third, 28, "R:q. R:e N:q R:q", 74, 0.85);
-    AddMelody(s, celesta, 0, kMusicBox, 66);
+    AddMelody(s, celesta, kFirstSpanBar, kMusicBox, 66);
     AddArpeggio(s, harp, first, 40, "0 2 1 3", kTicksPerQuarter, 50, 2.5);
 
-    AddMelody(s, clarinet, 8, kClarinet, 82, 0.97);
+    AddMelody(s, clarinet, kSecondSpanBar, kClarinet, 82, 0.97);
     AddHeldChords(s, strings, second, 47, 66, 3, 56);
     AddBassLine(s, timpani, second, 38, "R:q r:h.", 62);
-    AddMelody(s, drums, 8, "n52:w |", 44);
+    AddMelody(s, drums, kSecondSpanBar, "n52:w |", 44);
 
-    AddMelody(s, choir, 16, kChoir, 80, 1.0);
+    AddMelody(s, choir, kThirdSpanBar, kChoir, 80, 1.0);
     AddHeldChords(s, strings, third, 47, 66, 3, 60);
     AddBassLine(s, timpani, third, 38, "R:q r:q R:q r:q", 58);
     AddArpeggio(s, harp, third, 52, "3 2 1 0", kTicksPerQuarter, 46, 2.5);
-    AddMelody(s, drums, 16, "n52:w |", 48);
+    AddMelody(s, drums, kThirdSpanBar, "n52:w |", 48);
     // The music box returns for the last two bars, over B7 and Em: D#6 and F#5 belong to the first
     // chord, E5 to the second.
-    AddMelody(s, celesta, 22, "r:h D#6:q F#5:q | E5:w |", 52);
+    AddMelody(s, celesta, kEndBar - 2, "r:h D#6:q F#5:q | E5:w |", 52);
     for (int t : {pad, strings, choir, basses}) {
         // Expression falls from 127 to 40 over the last bar, ticks 44160 to 46080.
-        AddControlRamp(s, t, 11, BarTick(s, 23), BarTick(s, 24), 127, 40);
+        AddControlRamp(s, t, 11, BarTick(s, kEndBar - 1), BarTick(s, kEndBar), 127, 40);
     }
     return s;
 }
